removeTree gives up on a folder when something else writes into it during the removal. The folder's items are gone through once, so a file that arrives afterwards keeps the folder and its parents on disk, and the caller gets a "directory not empty" error although nothing was impossible to delete. The same happens if the listing skips an item while others are being deleted. Such leftovers should be removed in the same call. A program that keeps writing must not hold the call up forever, and a tree with an item that really cannot be removed should still report that item's error.

removeTree handles each folder in two turns. The first turn goes through the folder's items, deletes the files and stacks the subfolders. The second turn finds `emptied` set, calls `fs::remove` on the folder, passes any failure to `note` and pops the entry whatever the result was. So the word "emptied" is an assumption: it says that one listing was walked, not that the folder has no items when the second turn comes.

The assumption fails in two ways. Another process, such as a tool that is still shutting down, can create a file after the listing has passed. The listing itself can also miss an item, because POSIX leaves it unspecified what a directory stream returns once the directory changes under it, and this loop deletes entries while it reads them. In both cases `fs::remove` reports that the folder is not empty, and the present code records that as final.

The damage spreads upwards. A folder that stays makes its parent non-empty, so the parent's removal fails too, and so on up to the root. Take a root `r` holding a folder `d` with one file `f`, and suppose a file `g` appears in `d` after `d` has been gone through. Today the first turn stacks `d`, the second removes `f`, the third fails on `d` and the fourth fails on `r`. The call returns true with `directory_not_empty` in `error`, and `r/d/g` is left on disk, although one more look would have removed it.

The remedy is to send such a folder back for another pass instead of popping it. In the same example, the third turn sees the "not empty" failure and sets `emptied` back to false. The fourth turn lists `d` again and removes `g`, the fifth removes `d` and the sixth removes `r`. The call returns true and `error` is empty. Nothing is recorded on the third turn, because `note` is only reached when the folder is not sent back.

Going again after every "not empty" result would be wrong. If `f` cannot be deleted because permission is denied, `d` is not empty for a reason that is already known, and a second pass would fail in the same way. It would also be expensive: each parent would send its children round again, each child would use its own passes, and the work would multiply with every level of depth. A folder therefore has to know whether something inside it is known to have stayed.

That is the purpose of `keepsItems`. It is set when an item's own removal fails and also when the listing ends with an error, since unseen items may remain then. It is also set on the parent when a subfolder has to stay. To reach the parent I store its index in each entry. The index stays valid because a parent is popped only after everything stacked above it, whereas a pointer or reference could dangle when `push_back` moves the entries. The root's index is 0, its own place, so marking its "parent" just before the pop is harmless.

`note` already decides which failures matter, so I let it return that decision. It returns false for no failure and for an item that is already missing, and true for anything else, while still keeping only the first failure in `error`. This avoids a second copy of the missing-item rule at the places that set `keepsItems`. The early branch for a root that is not a directory can go on ignoring the result.

With an undeletable `f` in `r/d`, the outcome stays as it is today. The second turn records the permission error and marks `d`. The third turn fails on `d`, sees `keepsItems`, marks `r` and pops `d`. The fourth turn fails on `r` and pops it. The call takes the same four turns and leaves the same error, because the first failure was the permission error in both versions.

There has to be a limit on passes. The working folder is removed with an empty stop token at one call, so a stop request cannot be the only way out when a program writes without pause. I allow four passes in total for each entry, the first one included. After the fourth, a folder that is still not empty is recorded as `directory_not_empty` and its parent is marked, so the parent does not start over on a child that has just used up its passes. I considered waiting between passes, but a delay would slow the removal and could not promise success either.

An alternative is to collect a folder's whole listing before deleting anything. That would deal with items skipped during deletion, but not with files that arrive later, and it would hold every name of a large folder in memory. Another is to call removeTree again from the callers, but that walks the whole tree from the root and repeats the rule in several places. Going back to the one folder concerned handles both causes where they show up.

Some details need care. `rmdir` may report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so the new helper accepts both. The stop check at the top of the loop also runs before each further pass, so cancellation works as it does between folders. One difference can reach a caller: if a later pass finds a new item that cannot be deleted, `error` holds that item's failure instead of `directory_not_empty`, which tells the caller more.

Tests should pin down the stable part first: a folder with an undeletable file, run without root rights, still gives the permission error, and the removable siblings are gone. A second test can run a thread that creates a limited number of files while the tree is removed. Its timing is not fixed, so it should assert only that the call ends and that an empty `error` together with a true result means the root was removed, with the writer unable to recreate the root itself. A writer that never pauses should check that the call returns at all.

@@ -3,11 +3,13 @@
  * links. createFolders walks up to the first path that exists, then makes the missing ones from
  * the top down. removeTree keeps its own stack instead of recursing: a folder's first visit
  * deletes its files and stacks its subfolders, and its second, after those are done, removes the
- * folder itself.
+ * folder itself. If the folder turns out not to be empty by then, although nothing in it failed to
+ * go, it is gone through again, up to a fixed number of passes.
  */
 #include "talvermin/system/file_tree.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 bool isMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// POSIX lets rmdir report a folder that still has items in either of these two ways.
+bool isNotEmpty(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
 
 } // namespace
 
@@ -51,11 +58,15 @@
 
 // Returns false only when stopped, with the rest of the tree left behind. Failures do not end the
 // removal: the first is kept in error and items already missing count as removed, so callers must
-// look at both results.
+// look at both results. A folder that gains items during the removal is gone through again; if it
+// is still not empty after its last pass, that is a failure like any other.
 bool removeTree(const fs::path& root, std::stop_token stop, std::error_code& error) {
     error.clear();
+    // Tells whether the failure means that something stayed, which the folder around it must know.
     auto note = [&error](const std::error_code& failure) {
-        if (failure && !isMissing(failure) && !error) error = failure;
+        if (!failure || isMissing(failure)) return false;
+        if (!error) error = failure;
+        return true;
     };
     std::error_code failure;
     const auto rootType = fs::symlink_status(root, failure).type();
@@ -67,25 +78,41 @@
     }
     struct Folder {
         fs::path path;
-        bool emptied = false; // its files are gone and its folders are on the list above it
+        std::size_t parent = 0;  // its parent's place on the list; the root has its own here
+        bool emptied = false;    // its files are gone and its folders are on the list above it
+        bool keepsItems = false; // something in it could not be removed, so it has to stay too
+        unsigned passes = 0;     // how many times its items have been gone through
     };
     std::vector<Folder> folders{{root}};
+    // Limited, so that a program that keeps writing into the tree cannot hold this up forever.
+    constexpr unsigned mostPasses = 4;
     constexpr unsigned itemsBetweenStopChecks = 256;
     unsigned sinceStopCheck = 0;
     // For a root holding file f and folder d, the first turn removes f and stacks d, the next two
-    // empty and remove d, and the fourth removes the root.
+    // empty and remove d, and the fourth removes the root. If a file appears in d between the second
+    // turn and the third, the third finds d not empty, and the next two empty it again and remove it.
     while (!folders.empty()) {
         if (stop.stop_requested()) return false;
-        if (folders.back().emptied) {
-            fs::remove(folders.back().path, failure); // empty now, unless one of its items stayed
-            note(failure);
+        const std::size_t current = folders.size() - 1;
+        if (folders[current].emptied) {
+            Folder& done = folders[current];
+            fs::remove(done.path, failure);
+            // With no failed item, whatever is in the way came after the last pass or was skipped by
+            // its listing, which may miss items while others are deleted. Another pass can remove it.
+            // After a failed item another pass would most likely just fail again.
+            if (isNotEmpty(failure) && !done.keepsItems && done.passes < mostPasses) {
+                done.emptied = false;
+                continue;
+            }
+            if (note(failure)) folders[done.parent].keepsItems = true;
             folders.pop_back();
             continue;
         }
-        // Marked and copied before the loop pushes subfolders, since push_back may move the
-        // entries and leave a reference to this one dangling.
-        folders.back().emptied = true;
-        const fs::path folder = folders.back().path;
+        // The path is copied and the entry is reached by its index, since push_back in the loop may
+        // move the entries and leave a reference to this one dangling.
+        folders[current].emptied = true;
+        ++folders[current].passes;
+        const fs::path folder = folders[current].path;
         for (fs::directory_iterator item(folder, failure), end; !failure && item != end; item.increment(failure)) {
             // The outer check runs only between folders; this one lets a stop take effect inside a
             // folder of many files.
@@ -93,13 +120,14 @@
             std::error_code itemFailure;
             const auto type = item->symlink_status(itemFailure).type();
             if (type == fs::file_type::directory) {
-                folders.push_back({item->path()});
+                folders.push_back({item->path(), current});
                 continue;
             }
             if (!itemFailure) fs::remove(item->path(), itemFailure);
-            note(itemFailure);
+            if (note(itemFailure)) folders[current].keepsItems = true;
         }
-        note(failure);
+        // A listing that ended early may have left items unseen, so they count as staying.
+        if (note(failure)) folders[current].keepsItems = true;
         failure.clear();
     }
     return true;
